Adding days to a date near the end of the supported range can produce a date that IsValidDate rejects. The day after 31 December 9999 comes out in year 10000, which does not fit the four-digit year of the stored sort date. A very large day count can also overflow the addition and turn a far future date into 1 January 1. Results past the end of the range should stop at 31 December 9999, in the same way that results before the beginning already stop at 1 January 1. Results inside the range must stay the same.

IsValidDate accepts years 1 to 9999, but day arithmetic respects only the lower end of that range. DateFromDayNumber raises any n below 1 to 1, so it never returns a date before 1 January 1. There is no matching check at the top, and a day number past 31 December 9999 goes straight into the cycle arithmetic and comes out in year 10000 or later. AddDays passes its sum straight to DateFromDayNumber, so it inherits the gap.

An invalid date of this kind is awkward because nothing signals it. The comment at the top of the file says that formatting only sees valid dates, but that rests on parsing alone, and AddDays produces dates without parsing anything. The benchmark company generator, for example, formats the result of AddDays directly as a sort date. The sort date is stored as yyyy/mm/dd, so a five-digit year breaks the form, and it probably also sorts in the wrong place when compared as text.

The second fault is in AddDays itself. DayNumber(d) + days adds two int32_t values, and a large positive days overflows, which is undefined behaviour in C++. Where the sum wraps, it becomes negative, and the lower clamp then turns a date far in the future into 1 January 1. A clamp inside DateFromDayNumber alone cannot repair this, because the value is already wrong when it arrives. The sum therefore has to be formed in 64 bits and brought into range before it is narrowed to int32_t.

Two inputs show the difference. The day number of 31 December 9999 is 9999 * 365 + 2499 - 99 + 24, which is 3652059. Adding one day gives 3652060, which becomes 1 January 10000 today and will become 31 December 9999. For the overflow, 1 January 2024 is day 738886. Adding 2147483647 to it typically wraps to -2146744763 and yields 1 January 1 today, whereas the 64-bit sum is 2148222533 and will clamp to 31 December 9999.

I choose clamping over an empty result because the lower end already works that way and because AddDays returns a plain Date. Returning an optional would change the declaration and every caller for a case that hardly occurs in practice. Throwing would also be out of step with the existing treatment of day numbers below 1. One small helper, ClampDayNumber, will hold both limits, so DateFromDayNumber and AddDays cannot disagree about them. AddDays clamps before the call, and the second clamp inside DateFromDayNumber then changes nothing.

I do not want the upper limit to be an unexplained literal. DayNumber already computes the days before a year with the leap-year formula, so I move that formula into a constexpr helper, DaysInYears, and derive kLastDayNumber from it. IsValidDate will compare against the same kLastYear that feeds the constant, so validity and arithmetic share one last year. DayNumber passes d.year - 1 to the helper and keeps its result: 1 January 2 still has 365 days before it and is still day 366.

For a valid starting date, a sum between 1 and 3652059 passes through the clamp unchanged, so ordinary due dates and repeat dates do not move. The one thing callers can notice is saturation: near the end of the range, the distance between a date and the result of AddDays can be smaller than the count that was asked for. A loop that steps with AddDays up to 31 December 9999 inclusive would no longer advance past its limit. The demo data steps by 14 days, but its end date is probably nowhere near that day, though that still has to be checked.

A test should pin both sides of the upper boundary: day 3652059 gives 31 December 9999 and converts back to the same number, and day 3652060 gives that date too. It should add one day to 30 December 9999 and one day to 31 December 9999, and expect 31 December 9999 both times. It should also add the largest int32_t value to a present-day date and expect the last day, not the first. Finally, a negative count that goes below day 1 should still give 1 January 1.

@@ -1,8 +1,10 @@
 /*
  * Converts between Date values, consecutive day numbers and the program's text forms. Day
  * arithmetic goes through DayNumber and DateFromDayNumber, which must stay exact inverses for
- * valid dates. Parsing splits on exactly two slashes, reads digit-only fields of fixed lengths and
- * rejects impossible dates, so formatting only sees valid dates.
+ * valid dates. The range ends at 31 December 9999, and arithmetic that passes either end stops
+ * there, so adding days to a valid date always gives a valid date. Parsing splits on exactly two
+ * slashes, reads digit-only fields of fixed lengths and rejects impossible dates, so formatting
+ * only sees valid dates.
  */
 #include "data/Dates.h"
 
@@ -19,6 +21,25 @@
                                          "September", "October",  "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The last valid year: the text forms have room for four year digits.
+constexpr int kLastYear = 9999;
+
+// The days in the years 1 to the given one, leap days included; 0 years give 0 days.
+constexpr int32_t DaysInYears(int years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// 31 December of the last valid year, which is day 3652059.
+constexpr int32_t kLastDayNumber = DaysInYears(kLastYear);
+
+// Brings a day number into the range of the valid dates. It takes 64 bits so that the sum of a
+// day number and any 32-bit count of days arrives without overflow.
+constexpr int32_t ClampDayNumber(int64_t n) {
+    if (n < 1) return 1;
+    if (n > kLastDayNumber) return kLastDayNumber;
+    return int32_t(n);
+}
 
 std::string Two(int n) {
     char b[8];
@@ -84,23 +105,23 @@
 }
 
 bool IsValidDate(const Date& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+    return d.year >= 1 && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month);
 }
 
 int32_t DayNumber(const Date& d) {
     // Days before the year, then before the month, then the day.
-    int y = d.year - 1;
-    // For example, 1 January 2 gives y = 1, so n = 365, and the result is day 366.
-    int32_t n = y * 365 + y / 4 - y / 100 + y / 400;
+    // For example, 1 January 2 has one year before it, so n = 365, and the result is day 366.
+    int32_t n = DaysInYears(d.year - 1);
     for (int m = 1; m < d.month; ++m)
         n += DaysInMonth(d.year, m);
     return n + d.day;
 }
 
 Date DateFromDayNumber(int32_t n) {
-    // Day numbers below 1 are clamped to 1 January 1.
-    if (n < 1) n = 1;
+    // Day numbers below 1 are clamped to 1 January 1, and those above the last one to
+    // 31 December 9999.
+    n = ClampDayNumber(n);
     // Whole 400-, 100-, 4- and 1-year cycles before the day.
     int32_t d = n - 1;
     int y = 1 + 400 * (d / 146097);
@@ -129,7 +150,10 @@
 }
 
 Date AddDays(const Date& d, int32_t days) {
-    return DateFromDayNumber(DayNumber(d) + days);
+    // The sum is formed in 64 bits, because a large count would overflow int32_t and wrap to the
+    // wrong end of the range. For example, 31 December 9999 plus 1 day stays 31 December 9999.
+    const int64_t sum = int64_t{DayNumber(d)} + days;
+    return DateFromDayNumber(ClampDayNumber(sum));
 }
 
 int32_t DaysBetween(const Date& from, const Date& to) {
